A window's page cannot ask which optional parts its window was built with. Without a vault there is no wallet, quick list or markets part, and a ladder window has no markets part, so a page learns this only by calling a command and getting an error. Add a view command, `view_parts`, that answers for the wallet, quick list, ladder and markets whether each is present. When one is missing, it should say why: no vault, a ladder window, or a view other than the ladder. Existing commands and the way windows are put together stay as they are.

The constructor decides which parts a window gets. `ladder_` is built when `url_` begins with `/ladder`, the quick list is registered when `wallet_` exists, and `markets_` is built when `wallet_` exists and `ladder_` does not. `wallet_` itself is null when the program runs without a vault. None of these decisions reaches the page in a form it can query. The nearest thing it can ask is `window_label`, which answers only with `label_`.

This matters because the parts bring their own commands. When `markets_` is not built, nothing here registers the command that goes with it, and the command table answers unknown names with an error reply. A page that wants to hide its markets section therefore has to call something, fail, and interpret the error. An error also cannot distinguish a program without a vault from a ladder window, although a page would reasonably treat the two differently: one calls for a setup hint, the other for nothing at all.

I add `view_parts` beside `window_label`, with the same `bridge::Access::View`, because it describes the window to its own page. Turning the answer of `window_label` into an object would save a command, but that answer is a plain string today, and any page reading it would break. A separate name leaves that contract alone. Each part is answered as an object with `present` and `reason`, where `reason` is null for a part that exists. A bare boolean would be shorter, but it would leave the page guessing the cause again.

Presence comes from the pointers `wallet_`, `ladder_` and `markets_`, not from a fresh look at `services_.vault`. The parts are made once in the constructor, so the pointers say what this window really has, even if the shared services change later. The quick list has no pointer of its own. It is registered exactly when `wallet_` is set, so it gets the same answer as the wallet.

The reason for missing markets needs some care, because a ladder window without a vault fails both halves of the condition. I answer `ladder_window` in that case, since such a window would not get the markets part even with a vault, and `no_vault` would suggest otherwise. On any other path the only remaining cause is the missing wallet, so the reason there is `no_vault`. A missing ladder always means the path is a different one, which I call `other_view`.

The command now needs the ladder test too, and the constructor already writes it out twice, once as an argument for the wallet and once around `ladder_`. I move it into `shows_ladder` so that construction and explanation cannot drift apart. The test remains `rfind("/ladder", 0) == 0`, so it is still a prefix match and every path is classified as before. I also leave a comment at the quick list and markets conditions, because whoever changes them has to revisit the reasons as well.

Take a window on `/ladder?token=1` with a vault. At present the page can learn its label and nothing about its parts. With the command, `wallet`, `quickList` and `ladder` each answer `present` true with a null `reason`, and `markets` answers false with `ladder_window`. For a window on `/` without a vault, `wallet`, `quickList` and `markets` answer false with `no_vault`, and `ladder` answers false with `other_view`.

A test should cover the four combinations of vault or no vault and ladder or other path, comparing the whole answer each time. The ladder window without a vault is the one most worth pinning down, because there the order of the two markets reasons decides the result: `wallet` must say `no_vault` while `markets` says `ladder_window`. The handler captures `this` as its neighbours do and reads the parts only when called, so registering it before the parts are built is safe. Existing pages are unaffected until they call the new name.

@@ -12,6 +12,22 @@
 #include "wallet/wallet_view.h"
 
 namespace quorvane::foundation {
+
+namespace {
+
+/// Whether the view path `url` opens the ladder. The parts are built by this test, and
+/// `view_parts` explains a missing part by it.
+bool shows_ladder(const std::string& url) { return url.rfind("/ladder", 0) == 0; }
+
+/// One part as `view_parts` answers it: `absent` is why the window lacks the part, null
+/// when it has it.
+bridge::json part_json(const char* absent) {
+  bridge::json part = {{"present", absent == nullptr}, {"reason", nullptr}};
+  if (absent) part["reason"] = absent;
+  return part;
+}
+
+}  // namespace
 
 ViewContext::ViewContext(Services& services, std::string label, std::string url,
                          bridge::ViewSink& sink)
@@ -39,15 +55,17 @@
     wallet::WalletPanel::Hooks hooks{[this] { terms_->withdraw(); }};
     wallet_ = std::make_unique<wallet::WalletView>(
         services_.rt, *services_.vault, foundation_->prefs().raw(), foundation_->diag(), commands_,
-        publisher_, url_.rfind("/ladder", 0) == 0, std::move(hooks));
+        publisher_, shows_ladder(url_), std::move(hooks));
   }
-  if (url_.rfind("/ladder", 0) == 0) {
+  if (shows_ladder(url_)) {
     ladder_ = std::make_unique<ladder::LadderView>(
         ladder::LadderViewDeps{services_.rt, foundation_->prefs(), foundation_->language(),
                                foundation_->diag(), commands_, publisher_,
                                wallet_ ? &wallet_->client() : nullptr},
         url_);
   }
+  // `view_parts` tells the page why one of these two is missing: its reasons follow the
+  // conditions here.
   if (wallet_) markets::register_quick_list(commands_, wallet_->client(), markets_scope_);
   if (wallet_ && !ladder_) {
     markets_ = std::make_unique<markets::MarketsView>(
@@ -71,6 +89,21 @@
                 [this](const bridge::CallContext&, const bridge::json&, bridge::ReplyFn reply) {
                   reply(bridge::CallResult::success(label_));
                 });
+  // Answers {wallet, quickList, ladder, markets}, each {present, reason}: `reason` is null
+  // for a part this window has, else "no_vault", "ladder_window" or "other_view". The page
+  // asks here instead of trying a command of a part that may be missing.
+  commands_.add("view_parts", bridge::Access::View,
+                [this](const bridge::CallContext&, const bridge::json&, bridge::ReplyFn reply) {
+                  const char* no_wallet = wallet_ ? nullptr : "no_vault";
+                  const char* no_ladder = ladder_ ? nullptr : "other_view";
+                  const char* no_markets = nullptr;
+                  // A ladder window never has the markets part, with or without a vault.
+                  if (!markets_) no_markets = shows_ladder(url_) ? "ladder_window" : "no_vault";
+                  reply(bridge::CallResult::success({{"wallet", part_json(no_wallet)},
+                                                     {"quickList", part_json(no_wallet)},
+                                                     {"ladder", part_json(no_ladder)},
+                                                     {"markets", part_json(no_markets)}}));
+                });
   // The page installs its push dispatcher first and then asks for the state, so no push
   // is lost to a page that is still loading.
   commands_.add("view_ready", bridge::Access::View,
